While keys or a controller steer, the joystick graphic rests at `keyHome`, a plain share of the screen's width and height. The margins that a notch, rounded corners or a home bar cover are ignored, so part of the ring or the thumbstick can lie under them, although interface elements should keep out of those margins.

The resting graphic should move just far enough to clear the covered margins, including the thumbstick's full travel. If there is too little room, it should be centred in the free part. Screens without covered margins and graphics placed by a touch must look as they do today.

In `PlaceGraphic`, the spot for a stick without a touch is `keyHome` multiplied by `Screen::Width()` and `Screen::Height()`. `PlacePivotAt` then puts the root's pivot exactly there. Nothing in that calculation looks at how large the graphic is or at which parts of the screen are covered. `Screen` already publishes `SafeAreaInsets()`, with a margin in pixels for each edge, and its own description says that interface elements keep out of those margins. The joystick's home graphic does not do so.

The default values show the problem. On a 1080 by 1920 screen with canvas scale 1, a `keyHome` of (0.5, 0.2) gives the pivot (540, 384). With `radius` at 500 the ring is 1000 units wide and high. If it is centred on the pivot, it reaches from y = -116 to y = 884. With a bottom inset of 100 pixels, the ring runs straight through the covered strip, and the thumbstick does too when the player steers down.

I considered reading `keyHome` as a share of the safe area instead of the whole screen. That is shorter, but it changes what the field means: it is documented as a share of the screen's width and height. It would also move graphics that are already clear of every margin, and it would still ignore the size of the ring. I prefer to keep the home spot as the wish and to correct it only when the graphic really overlaps a covered margin.

The correction therefore needs the area that the graphic can cover. `RectTransform::ScreenRect()` gives a part's rectangle in screen pixels, which is the same unit as the insets, so I can compare the two directly. The distance is then divided by the canvas scale when the root moves, in the same way as `PlacePivotAt` converts its target. I put that conversion into a small `MoveOnScreen` helper, so that the unit change stays in one obvious place.

The thumbstick needs more care than the ring. Its `anchoredPosition` is the stick offset, so its current rectangle changes with the direction. If I used that rectangle, the whole graphic could slide up and down while the player turns the stick near a margin. `KnobReach` takes the current offset out again and grows the rectangle by `radius` on each side. The result covers every position the thumbstick can take, and apart from rounding it does not depend on the direction.

`GraphicReach` combines the ring with that travel area. Both parts are optional references, so each can be missing on its own, and then the other one alone decides. Only when neither is set do I use the root's own rectangle. I do not want to include the root in the other cases, because a root may be a large, invisible container whose size says nothing about what the player sees.

Each axis can be handled separately by one function that takes the low and high ends of the reach and the insets at both ends. If an inset is zero, that end sets no limit at all. This matters because the default graphic already hangs over the bottom edge of a plain 1080 by 1920 screen, where the ring starts at -116. Forcing it fully onto the screen would change its place on devices that report no covered margins, and nobody is asking for that.

When the reach does overlap a covered margin and fits between the two insets, it moves by exactly the overlap. In the example with a bottom inset of 100 and no thumbstick set, the ring's low end is at -116, so the offset is 216 and the pivot rests at y = 600 instead of 384. The x axis has no insets there, so x stays at 540. With a centred 100-unit thumbstick as well, the low end is -166, the offset is 266, and the pivot rests at y = 650.

If the reach is longer than the free part, no offset can clear both ends. Pushing it away from one margin would only press it further into the other, so I centre it on the free part. For instance, take a `radius` of 900 without a thumbstick, with top and bottom insets of 100 each. The ring is 1800 pixels high, but only 1720 are free. It reaches from -516 to 1284, the offset is 576, and the pivot ends up at 960, the middle of the free part.

The correction must run after the root is on its home spot and the ring has its size, because both enter the reach. I keep the existing sequence and add the new step at the end of the visible branch. Since `PlacePivotAt` puts the root back on the uncorrected home spot every frame, the offset never accumulates. It also follows new insets on the next frame, for example after the device is rotated.

A touch is deliberately left alone. The graphic then marks where the finger went down, and moving it would separate the ring from the point that the offset is measured from. The new step therefore runs only when `down` is false, which inside the visible branch means that keys or a controller steer. The stick value is not involved either, because only the root's `anchoredPosition` changes.

The size of the screen as a `Vec2` is now needed twice, once for the home spot and once for the margins. I give it a small `ScreenSize` helper, and the home spot becomes `keyHome * ScreenSize()`, which is the same product for each component as before. The comment there says that the graphic rests at its home spot, which is no longer the whole story, so it has to mention the margins. The helpers also call `glm::min` and `glm::max`, so I include the engine's math header directly rather than rely on it arriving through another header.

Tests should steer without a touch and compare the root's pivot on the screen. With zero insets it must be the plain share of the screen, even when the ring hangs over an edge. With a bottom inset of 100 it must rest at the corrected height, and the thumbstick's direction must not change that height beyond rounding. A reach longer than the free part must end up centred, and a touch inside a covered margin must still put the pivot at `downPos`. A canvas scale other than 1 deserves its own case, because a missing division would go unnoticed at scale 1. Tests that set insets must reset them, since `Screen` keeps them statically.

@@ -4,6 +4,7 @@
 
 #include "framework/input/virtual_stick.h"
 #include "platform/assets/field_visitor.h"
+#include "platform/core/math.h"
 #include "platform/core/screen.h"
 #include "platform/core/time.h"
 #include "platform/render/components/camera.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Width and height of the screen in pixels.
+Vec2 ScreenSize() {
+  return Vec2(static_cast<float>(platform::Screen::Width()),
+              static_cast<float>(platform::Screen::Height()));
+}
+
 // Screen pixels to the canvas units of the canvas that holds `rect` (1:1 without a canvas).
 float ScaleOf(const platform::RectTransform& rect) {
   const platform::Canvas* holder = rect.GetComponentInParent<platform::Canvas>();
   return holder ? holder->ScaleFactor() : 1.0f;
+}
+
+// Moves `rect` by `screenOffset` pixels from where it is.
+void MoveOnScreen(platform::RectTransform& rect, const Vec2& screenOffset) {
+  rect.anchoredPosition += screenOffset / ScaleOf(rect);
 }
 
 // Moves `rect` so that its pivot lies on `screenPoint`, whatever its anchors.
@@ -35,6 +47,60 @@
 // Gives `rect` the size `size` in canvas units, keeping its anchors.
 void SetSizeWithCurrentAnchors(platform::RectTransform& rect, const Vec2& size) {
   rect.sizeDelta += size - rect.CanvasRect().size;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+platform::Rect Enclosing(const platform::Rect& a, const platform::Rect& b) {
+  platform::Rect both;
+  both.min = glm::min(a.min, b.min);
+  both.size = glm::max(a.min + a.size, b.min + b.size) - both.min;
+  return both;
+}
+
+// The screen pixels `knob` can cover: its rectangle at a zero stick offset, grown by `radius`
+// canvas units on every side. It does not follow the stick, so neither does the graphic's place.
+platform::Rect KnobReach(const platform::RectTransform& knob, float radius) {
+  const float scale = ScaleOf(knob);
+  platform::Rect reach = knob.ScreenRect();
+  reach.min -= (knob.anchoredPosition + Vec2(radius)) * scale;
+  reach.size += Vec2(2.0f * radius * scale);
+  return reach;
+}
+
+// The screen pixels the graphic can cover at its present place: the ring and the thumbstick's
+// whole travel, or the root's own rectangle when neither part is set.
+platform::Rect GraphicReach(const platform::RectTransform& root,
+                            const platform::RectTransform* ring,
+                            const platform::RectTransform* knob, float radius) {
+  if (ring && knob) return Enclosing(ring->ScreenRect(), KnobReach(*knob, radius));
+  if (ring) return ring->ScreenRect();
+  if (knob) return KnobReach(*knob, radius);
+  return root.ScreenRect();
+}
+
+// How far the stretch from `low` to `high` must move along a screen axis of `extent` pixels to
+// leave the covered margins at its two ends. An end without a covered margin sets no limit; a
+// stretch longer than the free part is centred on it.
+float OffsetClearOfMargins(float low, float high, float lowInset, float highInset, float extent) {
+  const float freeLow = lowInset;
+  const float freeHigh = extent - highInset;
+  const bool overLow = lowInset > 0.0f && low < freeLow;
+  const bool overHigh = highInset > 0.0f && high > freeHigh;
+  if (!overLow && !overHigh) return 0.0f;
+  if (high - low > freeHigh - freeLow) return (freeLow + freeHigh - low - high) * 0.5f;
+  return overLow ? freeLow - low : freeHigh - high;
+}
+
+// Moves `root` as little as needed to keep `reach`, the pixels its graphic can cover, out of the
+// screen margins that system furniture covers.
+void KeepClearOfMargins(platform::RectTransform& root, const platform::Rect& reach) {
+  const platform::ScreenInsets& insets = platform::Screen::SafeAreaInsets();
+  const Vec2 screen = ScreenSize();
+  const Vec2 high = reach.min + reach.size;
+  const Vec2 offset(
+      OffsetClearOfMargins(reach.min.x, high.x, insets.left, insets.right, screen.x),
+      OffsetClearOfMargins(reach.min.y, high.y, insets.bottom, insets.top, screen.y));
+  if (offset != Vec2(0.0f)) MoveOnScreen(root, offset);
 }
 
 }  // namespace
@@ -113,9 +179,9 @@
   if (!root) return;
   const bool shown = down || keySteering_;
   if (shown) {
-    // Keys and a controller have no touch point: the graphic rests at its home spot.
-    const Vec2 home(keyHome.x * static_cast<float>(platform::Screen::Width()),
-                    keyHome.y * static_cast<float>(platform::Screen::Height()));
+    // Keys and a controller have no touch point: the graphic rests at its home spot, moved clear
+    // of the covered screen margins below, once its parts have their size and place.
+    const Vec2 home = keyHome * ScreenSize();
     PlacePivotAt(*root, down ? downPos : home);
     if (platform::RectTransform* ringRect = ring.Live()) {
       SetSizeWithCurrentAnchors(*ringRect, Vec2(2.0f * radius));
@@ -123,6 +189,10 @@
     if (platform::RectTransform* knob = thumbstick.Live()) {
       knob->anchoredPosition = platform::math::ClampMagnitude(delta, radius);
     }
+    // A touch keeps the graphic under the finger, even in a covered margin.
+    if (!down) {
+      KeepClearOfMargins(*root, GraphicReach(*root, ring.Live(), thumbstick.Live(), radius));
+    }
   }
   platform::SceneObject& graphic = root->GetSceneObject();
   if (graphic.ActiveSelf() != shown) graphic.SetActive(shown);
